The resource tables depend on rules that only comments state. A shortcut named in a menu text has to match the accelerator that triggers the command, no key combination should be bound twice, string identifiers have to be unique, and the document string has to keep its seven newline-separated fields. Today a slip in any of these compiles cleanly, and the user gets a wrong shortcut or a misplaced field. Please make the build fail with a clear message when one of these rules is broken. The menus, accelerators and strings that callers receive must stay as they are.

The tables are compile-time constants, but the relations between them exist only in prose. The comment above `kFileItems` says that the key after the tab is text for the user, that the binding stands in `kMainAccelerators`, and that the two have to change together. Nothing enforces that. The comments at the string table and at `String` state similar conditions, and they also depend on whoever edits the tables next.

Each slip is quiet. If a menu text names a key that is bound to something else, the user reads one shortcut and gets another. If two accelerators share a combination, they compete for one key press. If a string identifier appears twice, the comment at `String` already says that the second entry would never be found. If the document string loses a newline, the later fields move to the wrong place. All four cases are well-formed C++ as the file stands.

Since all the data is `constexpr`, the natural place for the rules is beside the data, as `static_assert` declarations. A runtime check would have to choose what to do in a running program about a mistake that was fixed when the file was written. It would also add work to the lookups. A failed assertion stops the build on the machine of the person who made the slip, and its message names the rule that was broken.

I considered removing the duplication instead, by generating the text after the tab from the accelerator table. `MenuItem::text` is a `std::string_view`, so a composed text would need constant storage of its own, and the menu entries would no longer read as plain literals. The mnemonic also follows the key in the existing text, so the generator would have to insert the key in the middle. Checking keeps the tables in their present form and leaves their contents alone.

The shortcut check needs a small reader. `ParseShortcut` takes the part after the tab, cuts it at the mnemonic, which starts with "(&", and then takes off the prefixes "Ctrl+", "Shift+" and "Alt+" in that order. What remains must be one capital letter, because the letter's virtual-key code equals its ASCII value. The result is an `Accelerator` that carries the item's own command, so it can be compared directly with the entries of the table.

The print item shows how this works. Its text is "印刷...\tCtrl+P(&P)" and its command is `ID_FILE_PRINT`, which is 57607. The reader receives "Ctrl+P(&P)", cuts it to "Ctrl+P", and produces the modifiers `kCtrl`, the key 'P' and the command 57607. `IsBound` then looks for an accelerator that agrees in all three values. The table probably holds that entry already, given the comment about keeping the two together, and the build will confirm it.

Suppose someone changes that text to "Ctrl+Q(&P)" and forgets the accelerator. Under the present lines this compiles, and the menu advertises a key that does not print. Under the new lines the reader produces `kCtrl` with 'Q' and command 57607. No accelerator for printing has that combination, so the assertion fails. Binding Ctrl+Q to some other command would not satisfy the check either, because the command is part of the comparison.

A text that the reader does not understand must not pass by accident. A lower-case letter, an unknown key name or modifiers in another order all leave something other than a single capital letter, and the key becomes 0. No sensible accelerator has key 0, so the check fails. This means that a future menu text naming F6 or Insert will stop the build until the reader learns that name. I prefer that to adding a list of key names that no item needs yet, and the comment on the reader says so.

The check runs in one direction on purpose. An item without a tab makes no promise about a key, so it is skipped. An accelerator without a menu text is also legitimate: `VK_F6` leads to `ID_NEXT_PANE`, and the framework's header says that accelerators may name edit and pane commands without a handler. Requiring a menu entry for each accelerator would reject a design that the framework allows.

For duplicate combinations I compare modifiers and key and leave the command out. Two entries with the same keys are wrong even if they name the same command, because one of them is then redundant. Several combinations for one command stay valid. `VK_INSERT` with `kCtrl` and `VK_INSERT` with `kShift` also differ in their modifiers, so they do not clash. The same pairwise helper, `AllDistinct`, serves the string table with a comparison of `id`.

The document string needs a name of its own before it can be checked. Reading it as the first element of `kStrings` would tie the assertion to the order of the table, so I give the literal the name `kDocumentString` and use it in the entry. The current text holds six newlines, and `FieldCount` returns 7 for it. If one of the two newlines that stand for the empty fourth and fifth fields is lost, five newlines remain, the count is 6, and the build stops. An empty field still counts, because only the newlines matter.

The count cannot notice a value typed into the wrong field while the number of newlines stays right, so the comment about the order of the fields remains useful. The other comments do need changes. The one above `kFileItems` should say that the build compares the text with the binding. The one at `String` should no longer describe a second entry with the same identifier as something that can happen. The file's opening comment should mention the checks as well.

Nothing changes for callers. The application registers the table through `Table()`, and the tests read `MainMenu()`, `MainAccelerators()` and `String()`. The values behind these stay character for character the same, because `kDocumentString` holds the literal that stood in the entry. The helpers live in the unnamed namespace and are evaluated only in the assertions, so the lookups gain no work. The new code needs `<cstddef>` for `std::size_t`, and the other types it uses already appear in these tables.

The assertions act as the tests for the rules, since the library does not build when one fails. The existing resource tests compare string texts by identifier, so they should keep passing without changes and confirm that naming the document string altered nothing. Before finishing I would break each rule once by hand: a different letter after the tab, a repeated accelerator, a repeated string identifier and a missing newline. Each of these should stop the build with the message for its own rule.

@@ -3,7 +3,8 @@
  * and finds them by identifier. Table() hands the framework a set of function pointers, which lead
  * to the small ById lookups here or to the public String, Icon and Bitmap. An unknown identifier
  * gives an empty view, or null for a dialog. IDR_MAINFRAME is used for the menu, the accelerators,
- * a string and an icon alike, and each lookup gives it its own meaning.
+ * a string and an icon alike, and each lookup gives it its own meaning. The rules that the tables
+ * must keep among themselves are static assertions beside them, so breaking one stops the build.
  */
 #include "res/Resources.h"
 
@@ -13,6 +14,7 @@
 #include "res/Resource.h"
 
 #include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -27,7 +29,8 @@
 constexpr MenuItem kSeparator{"", 0};
 
 // The key named after the tab is text for the user; the binding itself stands in
-// kMainAccelerators, so the two have to change together.
+// kMainAccelerators. ShortcutsMatch() below compares the two, and the build stops when a text
+// names a key that does not lead to the command of its item.
 constexpr std::array kFileItems{
     kSeparator,
     MenuItem{"印刷...\tCtrl+P(&P)", ID_FILE_PRINT},
@@ -83,18 +86,107 @@
     Accelerator{kShift, VK_F6, ID_PREV_PANE},
 };
 
+// Takes the prefix off the front of the text and tells whether it was there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the part of a menu text after the tab, such as "Ctrl+P(&P)", where the mnemonic may be
+// missing. Modifiers stand in the order Ctrl, Shift, Alt, and the key is a capital letter. Anything
+// else gives key 0, which no accelerator has; a menu that names another key needs it added here.
+constexpr Accelerator ParseShortcut(std::string_view text, UINT command)
+{
+    text = text.substr(0, text.find("(&"));
+    int modifiers = 0;
+    if (TakePrefix(text, "Ctrl+"))
+        modifiers |= kCtrl;
+    if (TakePrefix(text, "Shift+"))
+        modifiers |= kShift;
+    if (TakePrefix(text, "Alt+"))
+        modifiers |= kAlt;
+    const bool isLetter = text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z';
+    return {modifiers, isLetter ? text[0] : 0, command};
+}
+
+constexpr bool SameCombination(const Accelerator& a, const Accelerator& b)
+{
+    return a.modifiers == b.modifiers && a.key == b.key;
+}
+
+constexpr bool IsBound(const Accelerator& wanted)
+{
+    for (const Accelerator& accelerator : kMainAccelerators) {
+        if (SameCombination(accelerator, wanted) && accelerator.command == wanted.command)
+            return true;
+    }
+    return false;
+}
+
+// Items without a tab name no key and are passed over, as are accelerators that no menu names.
+constexpr bool ShortcutsMatch()
+{
+    for (const MenuPopup& popup : kMainMenu) {
+        for (const MenuItem& item : popup.items) {
+            const std::size_t tab = item.text.find('\t');
+            if (tab != std::string_view::npos &&
+                !IsBound(ParseShortcut(item.text.substr(tab + 1), item.command)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether no two entries of the table are the same under the given comparison.
+template <typename Entries, typename Same>
+constexpr bool AllDistinct(const Entries& entries, Same same)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (same(entries[i], entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ShortcutsMatch(), "a menu text names a key that is not bound to its command");
+static_assert(AllDistinct(kMainAccelerators, SameCombination), "a key combination is bound twice");
+
 struct StringEntry {
     UINT id;
     std::string_view text;
 };
 
-// The first text is a document string in MFC's order, seven fields parted by newlines. The second,
-// fourth and fifth are empty here, and their newlines must stay or the later fields move to the
-// wrong place.
+// A document string in MFC's order, seven fields parted by newlines. The second, fourth and fifth
+// are empty here, and their newlines must stay or the later fields move to the wrong place.
+constexpr std::string_view kDocumentString =
+    "Tavelo\n\nTavelo\n\n\nTavelo.Document\nTavelo.Document";
+
+constexpr std::size_t FieldCount(std::string_view text)
+{
+    std::size_t fields = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++fields;
+    }
+    return fields;
+}
+
+static_assert(FieldCount(kDocumentString) == 7, "the document string must have seven fields");
+
 constexpr std::array kStrings{
-    StringEntry{IDR_MAINFRAME, "Tavelo\n\nTavelo\n\n\nTavelo.Document\nTavelo.Document"},
+    StringEntry{IDR_MAINFRAME, kDocumentString},
     StringEntry{AFX_IDS_APP_TITLE, "Tavelo"},
 };
+
+static_assert(AllDistinct(kStrings, [](const StringEntry& a, const StringEntry& b) {
+                  return a.id == b.id;
+              }),
+              "two strings share an identifier");
 
 constexpr std::array kAboutControls{
     DialogControl{DialogControl::Kind::Icon, "", IDR_MAINFRAME, 11, 17, 20, 20, -1},
@@ -154,8 +246,7 @@
 
 std::span<const Accelerator> MainAccelerators() { return kMainAccelerators; }
 
-// The first entry with the identifier wins, so a second one with the same identifier would never
-// be found.
+// The first entry with the identifier is the only one, which is asserted beside kStrings.
 std::string_view String(UINT id)
 {
     for (const StringEntry& entry : kStrings) {
